When a preference file holds a record that cannot be used, a copy of the file is kept beside it while the file stays in use. If the file is still in the same state in a later run, it is copied again under the next free name. The folder then fills with identical copies, and once the names run out nothing more can be kept. A copy that already holds exactly the same bytes should serve again, and its name should be the one returned. Files that are emptied after copying should keep getting a fresh copy.

KeepDamagedPrefsFile avoids a second copy of the same file only through gDamagedCopiesKept, which maps a path to the kept name for the current run. In a new run that map says nothing about the file, so the function goes straight to the loop over names. The loop skips every name that exists and writes the whole file to the first free one. It never looks at what the existing copies hold, so a copy with exactly the wanted bytes counts only as a name that is taken.

This matters when emptyIt is false, because the damaged file then stays in use. If nothing stores a good record over the bad one before the program ends, the next run meets the same bytes and copies them again. That probably happens most easily with the preference-sets file, where a bad set can be loaded and left alone, though I still have to check that against the reading code. The loop stops at kKeptNameAttempts, which is 99. Identical copies can therefore use up the names that a differently damaged file needs later.

Suppose the file is called Prefs, the map has no entry for it, and "Prefs (damaged)" is already there with the same bytes. At present n equal to 1 is skipped because the name exists, n equal to 2 is free, and the function writes and returns "Prefs (damaged 2)". With the new search it finds that "Prefs (damaged)" holds the same bytes, returns that name and writes nothing. If the existing copy differs in even one byte, the search finds no match and "Prefs (damaged 2)" is written as it is today.

I could compare inside the existing loop, just where a taken name is skipped, but that loop stops at the first free name. If the user has deleted "Prefs (damaged)" and "Prefs (damaged 2)" holds the same bytes, such a loop would find the first name free and write there before it ever reached the second. So I make the search a separate pass over all 99 names, which passes over gaps. Both passes must build names identically, so the naming expression moves into a small helper, KeptCopyName, which they share.

The comparison has to be on content. Size alone proves nothing, since a damaged record can leave the length of the file unchanged. Size is still a cheap first filter: StampOfFile gives existence and size without reading, so only copies of the right length are read in full. A copy that cannot be read is not a match, and the search moves on. The worst outcome is then an extra copy, and never a returned name whose contents were not confirmed.

The damaged file now has to be read before any name is chosen, so the read moves ahead of the loop. A failed read still returns an empty string. When all the names are taken the result is still empty too, unless a matching copy is found. When a match is found I store it in gDamagedCopiesKept. Otherwise, once a record in the file had been replaced, another bad record met in the same run would no longer match the old copy and would produce a new one. The map check stays first, because the copy of this run is meant to hold the file as it was before anything in it was replaced.

I leave the emptyIt case alone. There the file is emptied once its copy is whole, so the same bytes do not stay in place to be met again in the next run. A freshly written copy also keeps that destructive step as simple as it is now. Callers that pass false notice one difference: the returned name may belong to a copy from an earlier run. A full disk also no longer prevents such a copy from being named, because nothing has to be written.

Tests should clear the map between calls to stand for a new run. An unchanged file should then give the same name twice, with no "(damaged 2)" beside it, and a file with one changed byte of the same length should get "(damaged 2)". A further case should delete the first copy while an identical second one remains, and expect the second name back. Finally, a call with emptyIt true beside an identical copy should still write a new one.

@@ -1,4 +1,5 @@
-// Damaged preference files: the kept copy beside the file, and the one message that tells the user.
+// Damaged preference files: the kept copy beside the file (one from an earlier run serves again while the
+// file is still the same), and the one message that tells the user.
 #include "prefs/damaged_prefs.h"
 
 #include "foundation/error_dialog.h"
@@ -27,6 +28,7 @@
     kDefaultsText = 6,
     kKindNamesFirst = 7, // one per PrefsKind, in order
 };
+// The names a copy can have: tried for a free one, and looked through for a copy that holds the same.
 constexpr SInt16 kKeptNameAttempts = 99;
 // What the report says when its texts are missing from the resources.
 constexpr const char* kNoBadPrefsText = "No Bad Preferences Dialog";
@@ -58,6 +60,27 @@
     DoErrorMessageText(SubstituteMessageParams(problem + " " + outcome, params));
 }
 
+// The n-th name for a copy of the file, counting from 1.
+std::string KeptCopyName(const std::string& name, SInt16 n) {
+    return name + (n == 1 ? " (damaged)" : " (damaged " + std::to_string(n) + ")");
+}
+
+// The name of a copy already in the folder that holds exactly these bytes, or an empty string. Every name
+// is looked at, since the user may have deleted some of the copies.
+std::string FindSameKeptCopy(const std::string& folder, const std::string& name,
+                             const std::vector<UInt8>& bytes) {
+    for (SInt16 n = 1; n <= kKeptNameAttempts; ++n) {
+        const std::string kept = KeptCopyName(name, n);
+        const std::string path = folder + "/" + MacRomanToUtf8(kept);
+        // A copy of another size is passed over without reading it.
+        const FileStamp stamp = StampOfFile(path);
+        if (!stamp.exists || stamp.size != bytes.size()) continue;
+        std::vector<UInt8> held;
+        if (ReadWholeFile(path, held) == noErr && held == bytes) return kept;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string KeepDamagedPrefsFile(const std::string& folder, const std::string& name, bool emptyIt) {
@@ -66,12 +89,21 @@
         if (auto it = gDamagedCopiesKept.find(from);
             it != gDamagedCopiesKept.end() && FileExists(folder + "/" + MacRomanToUtf8(it->second)))
             return it->second;
+    std::vector<UInt8> bytes;
+    if (ReadWholeFile(from, bytes) != noErr) return {};
+    // A file that stays in use may still be as an earlier run left it: the copy made then serves again.
+    if (!emptyIt) {
+        const std::string same = FindSameKeptCopy(folder, name, bytes);
+        if (!same.empty()) {
+            gDamagedCopiesKept[from] = same;
+            return same;
+        }
+    }
     for (SInt16 n = 1; n <= kKeptNameAttempts; ++n) {
-        std::string kept = name + (n == 1 ? " (damaged)" : " (damaged " + std::to_string(n) + ")");
+        std::string kept = KeptCopyName(name, n);
         const std::string to = folder + "/" + MacRomanToUtf8(kept);
         if (FileExists(to)) continue;
-        std::vector<UInt8> bytes;
-        if (ReadWholeFile(from, bytes) != noErr || WriteFileAtomically(to, bytes) != noErr) return {};
+        if (WriteFileAtomically(to, bytes) != noErr) return {};
         // Emptied only once the copy is whole, and in one step, so that the damaged file is never gone
         // from its own name before a file that can be used (an empty one holds nothing) is there instead.
         if (emptyIt && WriteFileAtomically(from, {}) != noErr) {
